InitCharacters and InitCompanions are meant to give the party its new-game records, but running them over records from an earlier game leaves old progress behind. A character returns to level 1 yet keeps its technique uses, workshop levels, status resistances, kill count and best combo figures, and a companion keeps its kill count. A new game should not inherit these. After either call, the playable characters or companion kinds should hold new-game values with that progress cleared. Names and technique titles already in the records must survive, and entry 0 must stay untouched.

InitCharacters writes into the live record through a reference, field by field: level, experience, base values, equipment and techniques. The comment above it states the consequence: it leaves any field it does not list as it was. On a record that is still at its defaults this does no harm, because the unlisted fields are already zero. On a record that has been played, the result is a mixture of a new character and an old one.

The fields that slip through are the ones that record progress. In CharacterRecord they are techniqueUses, techniqueLevel, statusResist, kills, bestComboHits and bestComboDamage. In CompanionRecord the progress field is kills. The new-game state code calls both Init functions, and ResetPartyRecordsState is called from the shell's reset code. Whether that reset always runs before a new game still has to be checked, but the Init functions should not depend on it. The header describes their result as the new-game contents of the records, and leftover mastery does not fit that description.

Take character 2 with techniqueUses[3] at 120, techniqueLevel[3] at 2, kills at 57 and bestComboHits at 18. Under the present lines, InitCharacters sets level to 1, exp to 0 and nextExp to 5, while those four values remain 120, 2, 57 and 18. The player would start at level 1 with a technique that is well on its way to mastery and already improved in the workshop. Under the new lines all four are 0 after the call, and the level and experience values are the same as before.

The narrowest fix would be to add one assignment per forgotten field. I decide against that because it repeats the cause: the function would still be correct only as long as its list matches the struct, and the next counter added to CharacterRecord could leak in the same way. Starting from a default-constructed record turns this around. A field that nobody mentions ends up at its default, which is the right starting value for a counter.

Another option is to call ResetPartyRecordsState at the top of each Init function. That is too broad. It blanks both arrays, so InitCompanions would erase the characters that InitCharacters has just filled. It also sets CompanionKind to 0 and clears the LoadedSheet strings, although InitCompanions is documented as leaving CompanionKind unchanged. Blanking has to happen per record, inside the loop, for the ids that the loop fills.

The texts need an exception. The header says that names and technique titles come with the new-game state, and no table row supplies them here. Today an Init call keeps whatever text a record holds, so a caller may set the names first and fill the values afterwards. A plain assignment of an empty record would silently break that order. BlankCharacter therefore copies name and techniqueTitle from the record it replaces, and BlankCompanion copies name. If a companion of kind 3 has a name and 12 kills, it keeps the name and its kills go from 12 to 0, where the present lines leave them at 12.

Both helpers take the previous record by const reference and return a new one by value. The assignment c = BlankCharacter(c) is safe, because the returned object is complete before the assignment overwrites c. Copying a few strings for eight characters and sixteen companion kinds costs nothing that matters in a set-up routine, so I do not move the strings out of the old record.

I keep the explicit starting values such as c.level = 1 and c.nextExp = 5, even though the struct defaults currently agree with them. They state what a new game begins with, and this function is the place to look for it. If they were dropped, a later change to a default in the struct could alter the new game without anyone noticing. The blank record is there for the fields that have no starting value of their own.

The technique loop does need to change with this. At present it runs over all numbers below kTechniques, which is 21, and much of its work is to wipe old entries: it makes a null pointer for numbers above 14 and writes an empty script and value 0 where no technique exists. Once the record is blank, that is a second clearing mechanism for the same data. The new loop writes just the listed techniques and stops at the first empty row.

For "liv", which has ten techniques, the present loop passes through numbers 11 to 20 and stores an empty script, value 0 and learned 0 for each. The new loop breaks at number 11, and those entries hold the same contents because BlankCharacter left them that way. Numbers 1 and 2 still get learned set to 1, and 3 to 10 get 0. The new loop's bound comes from the table instead of the record, so I add a static_assert that kMaxInitialTechniques is smaller than kTechniques. It holds today with 14 and 21, and it stops the build if somebody lengthens the lists past the room in the record.

Some comments become wrong or incomplete and have to follow. The one above InitCharacters says that unlisted fields stay as they were, which is the behaviour being fixed. The overview at the top should say that the records are blanked first, and which texts are kept. ResetPartyRecordsState keeps its code, but its comment should mention that it also drops the names and titles, since that is now a main difference from the Init functions. Entry 0 also remains its business alone, because both loops start at 1.

A test should dirty a character with technique uses, a workshop level, kills and combo figures, call InitCharacters and expect zeros next to level 1. The same test should set a name and a technique title beforehand and expect both afterwards. A companion needs the matching check for kills and name. I would also put a value into entry 0 and confirm that it survives, and compare the technique scripts, values and learned flags of "liv" around numbers 10 and 11, where the new loop stops.

@@ -2,9 +2,11 @@
  * Holds the party's records for playable characters and companions, and fills them with their
  * new-game values from constant tables. InitCharacters and InitCompanions walk ids from 1 and copy
  * the table row of the same number into the record of that number, together with shared starting
- * values such as level 1. LeaderRecord and CurrentCompanionRecord then pick the record chosen by
- * CurrentCharacter or CompanionKind and hand out a reference to it. ResetPartyRecordsState blanks
- * the records and fills in no starting values, so an Init call has to follow it before the records
+ * values such as level 1. They blank each of these records first, so that no progress of an earlier
+ * game stays in it, and keep only its name and technique titles, which the tables do not supply.
+ * LeaderRecord and CurrentCompanionRecord then pick the record chosen by CurrentCharacter or
+ * CompanionKind and hand out a reference to it. ResetPartyRecordsState blanks the records, texts
+ * included, and fills in no starting values, so an Init call has to follow it before the records
  * hold a playable party.
  */
 #include "party/party_records.h"
@@ -174,6 +176,29 @@
 // InitCharacters marks as learned.
 constexpr std::array<int, kTechniqueSlots> kInitialSlots = {0, 1, 2, 1, 1, 1};
 
+// InitCharacters writes techniques 1 to kMaxInitialTechniques without a check against the record,
+// so the record must have room for all of them.
+static_assert(kMaxInitialTechniques < kTechniques, "a technique list does not fit the record");
+
+// The record InitCharacters starts from. Its fields are at their defaults, so technique uses,
+// workshop levels, kills and combo records of an earlier game are gone. The name and the technique
+// titles are taken over from the record it replaces: no table here supplies them, and a caller may
+// have set them already.
+CharacterRecord BlankCharacter(const CharacterRecord& previous) {
+    CharacterRecord blank;
+    blank.name = previous.name;
+    blank.techniqueTitle = previous.techniqueTitle;
+    return blank;
+}
+
+// The same for InitCompanions. Here the kill count is the progress that has to go, and the name is
+// the one text to keep.
+CompanionRecord BlankCompanion(const CompanionRecord& previous) {
+    CompanionRecord blank;
+    blank.name = previous.name;
+    return blank;
+}
+
 }  // namespace
 
 // Returns the live record, so what a caller writes through the reference stays in the party. An id
@@ -195,13 +220,15 @@
     return Companions[static_cast<size_t>(CompanionKind)];
 }
 
-// Overwrites the listed fields and leaves any other field of the record as it was. It can be run
-// again to put the characters back to level 1, but what it does not list is cleared only by
-// ResetPartyRecordsState.
+// Gives the playable characters their new-game records, whatever the records held before. A field
+// that is not listed here goes back to its default, so a second run also clears mastery, kills and
+// combo records. The name and the technique titles are the exception and stay as they were; see
+// BlankCharacter.
 void InitCharacters() {
     for (int id = 1; id <= kPlayableCharacters; ++id) {
         const CharacterRow& row = kCharacterRows[id];
         CharacterRecord& c = Characters[static_cast<size_t>(id)];
+        c = BlankCharacter(c);
         c.level = 1;
         c.exp = 0;
         c.nextExp = 5;
@@ -230,28 +257,29 @@
         c.equipBEntry = row.bEntry;
         c.weaponShown = row.weaponShown;
         const TechniqueList& techniques = kTechniqueRows[id];
-        for (int t = 1; t < kTechniques; ++t) {
+        for (int t = 1; t <= kMaxInitialTechniques; ++t) {
             const size_t i = static_cast<size_t>(t);
-            // The record may have room for more techniques than the table lists, so numbers above
-            // 14 get a null pointer, which the test below checks before using it. For "liv", with
-            // ten techniques, 11 to 14 meet empty rows and any higher number meets the null; both
-            // end as an empty script with value 0.
-            const TechniqueRow* technique = t <= kMaxInitialTechniques ? &techniques[i - 1] : nullptr;
-            const bool present = technique != nullptr && !technique->script.empty();
-            c.techniqueScript[i] = present ? std::string(technique->script) : std::string();
-            c.techniqueValue[i] = present ? technique->value : 0;
-            // Goes by the number alone, without looking at whether a technique is present. That
-            // works because each of the eight lists has at least two.
+            const TechniqueRow& technique = techniques[i - 1];
+            // The first empty row ends the list. For "liv", with ten techniques, that is number 11.
+            // The numbers from there on keep the empty script, value 0 and learned 0 of the blank
+            // record.
+            if (technique.script.empty()) break;
+            c.techniqueScript[i] = std::string(technique.script);
+            c.techniqueValue[i] = technique.value;
+            // Techniques 1 and 2 can be set into a slot from the start.
             c.learned[i] = t <= 2 ? 1 : 0;
         }
     }
 }
 
-// Fills the records of all kinds, whichever is selected, and leaves CompanionKind unchanged.
+// Fills the records of all kinds, whichever is selected, and leaves CompanionKind unchanged. As in
+// InitCharacters, a field that is not listed goes back to its default, here the kill count, and
+// the name stays as it was.
 void InitCompanions() {
     for (int kind = 1; kind <= kCompanionKinds; ++kind) {
         const CompanionRow& row = kCompanionRows[kind];
         CompanionRecord& p = Companions[static_cast<size_t>(kind)];
+        p = BlankCompanion(p);
         p.level = 1;
         p.exp = 0;
         p.nextExp = 5;
@@ -307,8 +335,9 @@
     }
 }
 
-// Puts entry 0 back to its defaults too, which the Init functions do not touch. CurrentCharacter
-// is not changed, so LeaderRecord goes on pointing at the same id, now with a blank record.
+// Goes further than the Init functions: it also puts entry 0 back to its defaults, which they do
+// not touch, and drops the names and technique titles, which they keep. CurrentCharacter is not
+// changed, so LeaderRecord goes on pointing at the same id, now with a blank record.
 void ResetPartyRecordsState() {
     Characters.fill(CharacterRecord{});
     Companions.fill(CompanionRecord{});
